The golden tests show that each stored box, the grant reply and the locked file open with the right key and label, but they never show that a stored vector is refused otherwise. A change that made opening too lenient would pass them. We want the same vectors to be refused as damaged under another role's label, another id or app name, or the wrong key, and a refused locked file to leave no target. The tests should also pin the locked-file piece label and show that capitals in an id change none of the labels built from an id.

The golden tests check one direction only. SealedBoxesOfEveryRole opens three text boxes with k1 under the label of their own role and compares the plain text, then opens two key boxes and compares the result with k2. GrantReply opens one reply with the private key mine, and LockedFile unlocks one file with id and k1. Every call passes exactly the inputs that the vector was made with, so nothing says what happens when one of those inputs is wrong.

That matters because the label is part of the format as much as the bytes are. The comment in the box test already says that the label is an input to opening along with the key. If open simply ignored the label, the existing checks would catch it, because the tag of a stored box would no longer verify. What they miss is leniency: code that retries with other labels, or that no longer acts on a failed tag check, still returns the right text for the right inputs.

The record box makes this concrete. Today, opening it with k1 and itemBodyLabel(id), which is "item:" followed by the id, gives "record", and that is the only question asked of it. If the result of the tag check were dropped, the right key under itemKeyLabel(id), which starts with "ikey:", would also produce "record", because in AES-GCM the label affects only the tag and not the decrypted bytes. The present test would stay green. With the new checks, the same call has to come back as an error that isDamaged recognises.

I want to reuse the stored vectors rather than make new ones. New sealed boxes would need fresh golden values, and they would say nothing about data that already exists. The header of VaultCrypto states that every failure to open anything is VaultError::damaged(), so the expected answer for a wrong input is already documented. The boxes, keys and digests therefore stay exactly as they are, and only the questions asked of them grow.

A small helper, refused, answers whether a result failed and whether its error is the damaged one. It is a template because open and openFrom return Result<Bytes>, openKey returns Result<SymmetricKey>, and unlockFile returns a Status. It tests the result before it reads the error, since error() asserts that the result is a failure. Checking only that the call failed would be weaker: a file that cannot be opened also fails, and that would hide a mistake in the test itself.

For the labels I prefer a complete sweep to one hand-picked wrong label per box. boxLabels lists the five box labels for an id, and foreignLabels takes those for id and for otherId and leaves out the box's own label. That gives nine wrong labels per box: four for other roles with the same id, and five for the other id. A mix-up between git:name: and git:meta: is then covered as well as one between item: and ikey:, without anyone having to guess which pair is likely to go wrong.

To ask several questions of one box, its text has to be held in one place instead of being written inside a single call. I put the three text boxes in a table of box, label and plain text, in the same manner as the keyBoxes table that follows them. The three existing comparisons survive as one check in the loop, now with the label printed on failure. Each failed refusal prints both the box's own label and the label it was tried under.

The wrong key needs its own check, because it is a separate input. k2 is at hand and is a valid key, so opening each box with k2 under its correct label isolates the key as the only difference. For the two key boxes the same two questions go through openKey, which has its own return type and an additional length rule. They sit after the comparison with k2, so the original check still runs first and still stops the test if the box does not open at all.

The grant reply has two inputs that can be wrong: the name inside the info text and the receiver's private key. I keep the successful opening, then try the same reply with another app name, and then with another private key under the correct info. The second key is a fixed pattern like the first, so the test stays deterministic. Both attempts should be refused as damaged, which is what openFrom documents for any box that it cannot open.

The locked file has a further promise besides the error: a failed unlock never leaves a target behind. After the plain text has been compared, the same file is unlocked with otherId and k1, and then with id and k2. Each attempt writes to a name of its own, so the file named plain from the successful run cannot confuse the result, and each is followed by a check that the target does not exist. I assert only that the target is absent, because that is the documented guarantee.

LabelTexts has a matching gap. It compares the capital spelling of the id only for itemBodyLabel, although the comment there speaks of labels in general. Comparing boxLabels(capitals) with boxLabels(id) covers all five, the item body label included. The locked file's label is not checked there either, so I pin pieceLabel: for id, index 0 and the last piece it is "OV1 file:" plus the id plus ":0:1", and for the capital spelling, index 3 and a piece that is not last, it ends in ":3:0".

I considered damaging the stored boxes byte by byte as well, but that tests the cipher rather than the meaning of a stored vector, and it would blur the purpose of these tests. I also leave derived keys and safety words alone, since they are compared by value and have no opening step that could be too lenient. Nothing in the program has to change, and the only new include is the header that declares isDamaged. If one of the new checks ever fails, the code has departed from the documented format.

@@ -7,6 +7,7 @@
 #include "vault/crypto/Primitives.h"
 #include "vault/crypto/SafetyWords.h"
 #include "vault/crypto/VaultCrypto.h"
+#include "vault/crypto/VaultError.h"
 
 #include "testing/TempDir.h"
 #include "tests/vault/crypto/FileBytes.h"
@@ -33,6 +34,34 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<" + bytes.error().message + ">";
 }
 
+// No vector below was made with this id, so none may open under it.
+constexpr const char* otherId = "5b4a3f2e-1d0c-4b9a-8f5e-4d3c2a5f1e7b";
+
+// True only for the one answer that a wrong key or label may get. Any other error, such as a
+// missing file, is not a refusal.
+template <class T>
+bool refused(const platform::Result<T>& result) {
+    return !result && isDamaged(result.error());
+}
+
+// The label of every box role for one id.
+std::vector<std::string> boxLabels(const char* boxId) {
+    return {VaultLabels::itemBodyLabel(boxId), VaultLabels::itemKeyLabel(boxId), VaultLabels::repositoryKeyLabel(boxId),
+            VaultLabels::repositoryNameLabel(boxId), VaultLabels::changeLabel(boxId)};
+}
+
+// The labels that a box sealed under `own` must not open with: the other roles of the same id,
+// and every role of another id.
+std::vector<std::string> foreignLabels(const std::string& own) {
+    std::vector<std::string> labels;
+    for (const char* boxId : {id, otherId}) {
+        for (const std::string& label : boxLabels(boxId)) {
+            if (label != own) labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
 TEST(Golden, LabelTexts) {
     EXPECT_EQ(VaultLabels::itemBodyLabel(id), std::string("item:") + id);
     EXPECT_EQ(VaultLabels::itemKeyLabel(id), std::string("ikey:") + id);
@@ -42,18 +71,34 @@
     EXPECT_EQ(VaultLabels::grantInfo("zoru"), "grant:zoru");
     // Capitals in an id make no difference to the label, so a box opens whichever way the id was
     // spelled.
-    EXPECT_EQ(VaultLabels::itemBodyLabel("0B7E1F5A-2C3D-4E5F-8A9B-0C1D2E3F4A5B"), VaultLabels::itemBodyLabel(id));
+    const char* capitals = "0B7E1F5A-2C3D-4E5F-8A9B-0C1D2E3F4A5B";
+    EXPECT_EQ(boxLabels(capitals), boxLabels(id));
+    // The label of a locked file's piece carries the version tag itself, then the index and
+    // whether the piece is the last.
+    EXPECT_EQ(text(pieceLabel(id, 0, true)), std::string("OV1 file:") + id + ":0:1");
+    EXPECT_EQ(text(pieceLabel(capitals, 3, false)), std::string("OV1 file:") + id + ":3:0");
 }
 
 TEST(Golden, SealedBoxesOfEveryRole) {
     // Each box is opened under the label of its own role, since the label is an input to opening
     // along with the key.
-    EXPECT_EQ(text(open("beF2ycsycImBXleIJ1tvI+eEWNqOlLO6p/6MUULUZhLP/A==", k1, VaultLabels::itemBodyLabel(id))),
-              "record");
-    EXPECT_EQ(text(open("Cqv/bGahICnTW8+vLyHOJYiXFIXyBCnmmB24RRIbw9EWxjmZ/B8=", k1,
-                        VaultLabels::repositoryNameLabel(id))),
-              "my-project");
-    EXPECT_EQ(text(open("jSj9M64df0Cvkwrj7EcwJ0UDPjCvMTX7QiaRnmLp", k1, VaultLabels::changeLabel(id))), "{}");
+    const struct {
+        const char* box;
+        std::string label;
+        const char* plain;
+    } textBoxes[] = {
+        {"beF2ycsycImBXleIJ1tvI+eEWNqOlLO6p/6MUULUZhLP/A==", VaultLabels::itemBodyLabel(id), "record"},
+        {"Cqv/bGahICnTW8+vLyHOJYiXFIXyBCnmmB24RRIbw9EWxjmZ/B8=", VaultLabels::repositoryNameLabel(id), "my-project"},
+        {"jSj9M64df0Cvkwrj7EcwJ0UDPjCvMTX7QiaRnmLp", VaultLabels::changeLabel(id), "{}"},
+    };
+    for (const auto& [box, label, plain] : textBoxes) {
+        EXPECT_EQ(text(open(box, k1, label)), plain) << label;
+        for (const std::string& other : foreignLabels(label)) {
+            EXPECT_TRUE(refused(open(box, k1, other))) << label << " opened as " << other;
+        }
+        // The right label does not help a wrong key.
+        EXPECT_TRUE(refused(open(box, k2, label))) << label;
+    }
 
     // Both boxes hold k2, sealed with k1, once as an item key and once as a repository key.
     const std::pair<const char*, std::string> keyBoxes[] = {
@@ -66,6 +111,10 @@
         // The label is printed to tell which of the two roles failed.
         ASSERT_TRUE(key) << label;
         EXPECT_TRUE(*key == k2) << label;
+        for (const std::string& other : foreignLabels(label)) {
+            EXPECT_TRUE(refused(openKey(box, k1, other))) << label << " opened as " << other;
+        }
+        EXPECT_TRUE(refused(openKey(box, k2, label))) << label;
     }
 }
 
@@ -73,9 +122,14 @@
     // Opening a grant takes the receiver's private key and the grant text with the name, not a
     // shared key.
     X25519PrivateKey mine(unhexArray<32>("3333333333333333333333333333333333333333333333333333333333333333"));
-    EXPECT_EQ(text(openFrom("u/EJmIwAfvn6tjB39GI/kAgszkHB9c20Rr1iWmf2LHb6RiEEooNVZz0xktOdIZc/AkCfBFVr4fIo3Brfmw==",
-                            mine, VaultLabels::grantInfo("zoru"))),
-              "{\"nonce\":\"n\"}");
+    const char* box = "u/EJmIwAfvn6tjB39GI/kAgszkHB9c20Rr1iWmf2LHb6RiEEooNVZz0xktOdIZc/AkCfBFVr4fIo3Brfmw==";
+    const std::string info = VaultLabels::grantInfo("zoru");
+    EXPECT_EQ(text(openFrom(box, mine, info)), "{\"nonce\":\"n\"}");
+
+    // The reply is for one app and one receiver: another name or another private key is refused.
+    EXPECT_TRUE(refused(openFrom(box, mine, VaultLabels::grantInfo("another"))));
+    X25519PrivateKey stranger(unhexArray<32>("4444444444444444444444444444444444444444444444444444444444444444"));
+    EXPECT_TRUE(refused(openFrom(box, stranger, info)));
 }
 
 TEST(Golden, LockedFile) {
@@ -88,6 +142,12 @@
     ASSERT_TRUE(status) << status.error().message;
     Bytes plain = crypto_test::readBytes(folder / "plain");
     EXPECT_EQ(std::string(plain.begin(), plain.end()), "golden locked file");
+
+    // The same file under another id or another key is refused, and no target appears.
+    EXPECT_TRUE(refused(unlockFile(folder / "locked", folder / "wrong-id", otherId, k1)));
+    EXPECT_FALSE(std::filesystem::exists(folder / "wrong-id"));
+    EXPECT_TRUE(refused(unlockFile(folder / "locked", folder / "wrong-key", id, k2)));
+    EXPECT_FALSE(std::filesystem::exists(folder / "wrong-key"));
 }
 
 // Holds 0, 1, 2 and so on, a fixed key so that the derived values can be compared with stored
